The WaterField tests only ever build into the field's own pixels. Build can also write the picture into memory that the caller provides, with a row pitch of the caller's choosing, and no WaterField test checks that. A mistake there could leave old water standing, skew the rows or write past the picture's right edge, and these tests would still pass.

Please have the WaterField tests cover building into caller memory as thoroughly as the field's own pixels. Include water at the picture's corners, a drop that moves between builds, and deep water that drains and returns. Keep every existing check.

The WaterField tests construct a plain WaterField, call Resize, and then call Build with nothing but a list of drops. Everything they assert is read back through pixel, occupied, solid and changed on that same object. That covers the field's own pixel store and says nothing about the other destination that Build accepts.

I know from the program that Build takes two more arguments, a pointer named into and a pitch in pixels. With them the picture goes to the caller's memory, which is expected to still hold what earlier builds wrote there. The water surface probably takes this route with the software renderer, so a player may well see this path while the field tests exercise only the other one.

The two destinations can fail in different ways. Take the drop {50, 50, 20} on the 100 x 100 picture. In memory with a pitch of 107, its centre belongs at index 50 * 107 + 50, which is 5400. If Build stepped its rows by 100 instead, the centre would land at index 5050, which is row 47, column 21. The present test would still read 255 at (50, 50), because it looks only at the field's own pixels.

One option is a separate test that repeats a few builds with a pointer. That would duplicate the scenarios that are already here, and the copies would drift apart over time. The existing scenarios are good ones: a coarse field, water that moves away, a stirred deep pool and a new tint. I prefer to run those same scenarios through both destinations at once.

So I want a small class, TwinField, that owns two WaterField objects and offers the calls the tests already use. One field builds into its own pixels and the other builds into a vector held by TwinField. It has to be two fields, because a single field is meant to keep to one destination. A field skips deep tiles that were already deep in the build before, so switching destinations midway would legitimately leave gaps.

The comparison happens inside TwinField::Build, so every build in every test that uses it is checked without any extra lines at the call site. Each picture pixel in the lent memory must look the same as the pixel in the first field. The occupied, solid and changed rectangles of the two fields must also match, since the destination should not affect which areas are reported. A build counter in the failure messages tells which build went wrong.

I compare how pixels look rather than their raw bits in one case only. Two pixels with alpha 0 are both invisible, whatever their colour bits say, and I do not want the test to insist on a particular value for clear water. Every pixel with any alpha must match exactly. LooksSame holds that rule in one place.

The lent rows are 7 pixels longer than the picture, and those extra pixels are filled with a mark. After each build the marks must be intact. This catches a tile at the right edge that is written at full width instead of being cut to the picture. The picture part starts at 0, because the first build has nothing earlier to clear and may leave dry areas alone.

The memory also makes it possible to test what changed promises. TwinField copies the lent memory before each build, and any pixel that looks different afterwards must lie in one of the changed rectangles. Whoever uploads only those rectangles depends on this. The test for clearing already has a lambda that asks whether a rectangle covers a pixel, so I move that loop into a shared Covers function and let the lambda call it.

In the deep pool test, only the kept field becomes a TwinField. The fresh field stays a plain WaterField, since it is the reference picture. The test sets tint on the kept field directly, and with two fields behind it the new colour must reach both, so that assignment becomes a SetTint call. The assertions in the loop can stay as they are, because TwinField answers pixel, solid and changed from the first field.

Three situations deserve tests of their own. The first is water at the corners. On a 101 x 67 picture at resolution 0.35, a drop of radius 8 sits on each corner pixel, so each one reaches past two edges. All four corner pixels must be opaque, and (50, 33) must stay clear. The marks beside the rows matter most in this test.

The second is a drop that moves between builds. It starts at (20, 20) and goes 30 pixels right and 15 down each time, so the second build has it at (50, 35). With a radius of 8, the old centre is far outside the new water. The lent alpha at (50, 35) must be 255, and at (20, 20) it must have gone back to 0. If clearing reached only the field's own pixels, the lent memory would still show 255 at (20, 20).

The third is deep water that drains. A deep tile that was deep in the build before is left alone, which is right only while the memory still holds it. I build a pool twice, then build with no drops, then build the pool again. The second and the last pictures must both look like the first, and the lent pixel at (120, 120) must be clear in between. If the knowledge that a tile was deep survived the empty build, the last picture would have holes in it.

The cost is small: each call of TwinField::Build does two builds and one pass over the pixels, on pictures of at most 440 x 400. Covers runs only for pixels that changed, so the rectangle loop is not repeated for every pixel. I do not check what pitch 0 means together with a pointer, because I would be guessing at the intent. The added code uses std::equal, std::fill_n, uint32_t and std::vector, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -1,6 +1,9 @@
 // Render targets, read-back, PNG, camera conversions, the camera fit, the water pipeline and
 // particles.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/screen.h"
 #include "engine/core/time.h"
@@ -166,9 +169,77 @@
     EXPECT_TRUE(isDry(At(Frame(), {-0.1f, 0})));
 }
 
+// Two wholly clear pixels look alike whatever colour they hold.
+bool LooksSame(uint32_t a, uint32_t b) { return a == b || (a >> 24 == 0 && b >> 24 == 0); }
+
+bool Covers(const std::vector<SDL_Rect>& rects, int x, int y) {
+    for (const SDL_Rect& r : rects)
+        if (x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h) return true;
+    return false;
+}
+
+bool SameRects(const std::vector<SDL_Rect>& a, const std::vector<SDL_Rect>& b) {
+    auto same = [](const SDL_Rect& p, const SDL_Rect& q) { return bool(SDL_RectEquals(&p, &q)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The same drops built by two fields: one into its own pixels, one into memory lent to it whose
+// rows are longer than the picture. Every build checks that both show the same water.
+class TwinField {
+public:
+    void Resize(int width, int height, float resolution = 1.f) {
+        own_.Resize(width, height, resolution);
+        lending_.Resize(width, height, resolution);
+        pitch_ = width + kMargin;
+        lent_.assign(size_t(pitch_) * height, kMark);
+        for (int y = 0; y < height; ++y) std::fill_n(lent_.begin() + Index(0, y), width, 0u);
+    }
+    void SetTint(int channel, float value) { own_.tint[channel] = lending_.tint[channel] = value; }
+    void Build(const std::vector<WaterField::Drop>& drops) {
+        const std::vector<uint32_t> before = lent_;
+        own_.Build(drops);
+        lending_.Build(drops, lent_.data(), pitch_);
+        ++builds_;
+        int differ = 0, unlisted = 0, strayed = 0;
+        for (int y = 0; y < own_.height(); ++y)
+            for (int x = 0; x < pitch_; ++x) {
+                const uint32_t now = lent_[Index(x, y)];
+                if (x >= own_.width()) {
+                    strayed += now != kMark;
+                    continue;
+                }
+                differ += !LooksSame(now, own_.pixel(x, y));
+                unlisted += !LooksSame(now, before[Index(x, y)]) && !Covers(changed(), x, y);
+            }
+        EXPECT_EQ(differ, 0) << "lent memory shows other water, build " << builds_;
+        EXPECT_EQ(unlisted, 0) << "changed outside changed(), build " << builds_;
+        EXPECT_EQ(strayed, 0) << "written beside the picture, build " << builds_;
+        EXPECT_TRUE(SameRects(own_.occupied(), lending_.occupied())) << "build " << builds_;
+        EXPECT_TRUE(SameRects(own_.solid(), lending_.solid())) << "build " << builds_;
+        EXPECT_TRUE(SameRects(own_.changed(), lending_.changed())) << "build " << builds_;
+    }
+
+    uint32_t pixel(int x, int y) const { return own_.pixel(x, y); }
+    const std::vector<SDL_Rect>& occupied() const { return own_.occupied(); }
+    const std::vector<SDL_Rect>& solid() const { return own_.solid(); }
+    const std::vector<SDL_Rect>& changed() const { return own_.changed(); }
+    const std::vector<uint32_t>& lent() const { return lent_; }
+    int lentAlpha(int x, int y) const { return int(lent_[Index(x, y)] >> 24); }
+
+private:
+    static constexpr int kMargin = 7;                // pixels a row beyond the picture
+    static constexpr uint32_t kMark = 0x5A5A5A5Au;  // what they hold, before and after
+    size_t Index(int x, int y) const { return size_t(y) * pitch_ + x; }
+
+    WaterField own_, lending_;
+    std::vector<uint32_t> lent_;
+    int pitch_ = 0;
+    int builds_ = 0;
+};
+
 TEST(WaterFieldTest, CoarseFieldStillGivesACrispRoundEdge) {
     // A drop of radius 20 pixels on a field of a quarter of the resolution.
-    WaterField f;
+    TwinField f;
     f.Resize(100, 100, 0.25f);
     f.Build({{50, 50, 20}});
     auto alpha = [&](int x, int y) { return int(f.pixel(x, y) >> 24); };
@@ -183,7 +254,7 @@
 }
 
 TEST(WaterFieldTest, ClearsWhatNoDropCoversAnyMore) {
-    WaterField f;
+    TwinField f;
     f.Resize(64, 64);
     auto alpha = [&](int x, int y) { return int(f.pixel(x, y) >> 24); };
     f.Build({{10, 10, 3}, {16, 10, 3}});
@@ -195,11 +266,7 @@
     EXPECT_TRUE(f.solid().empty()) << "no tile is wholly wet";
     EXPECT_EQ(alpha(10, 10), 0);
     EXPECT_EQ(alpha(50, 50), 255);
-    auto covered = [&](int x, int y) {
-        for (const SDL_Rect& r : f.changed())
-            if (x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h) return true;
-        return false;
-    };
+    auto covered = [&](int x, int y) { return Covers(f.changed(), x, y); };
     EXPECT_TRUE(covered(10, 10) && covered(50, 50))
         << "the upload covers the old and the new water";
     EXPECT_FALSE(covered(50, 10));
@@ -224,6 +291,29 @@
             for (int x = r.x; x < r.x + r.w; ++x) ASSERT_EQ(alpha(x, y), 255) << x << "," << y;
 }
 
+TEST(WaterFieldTest, WaterAtTheCornersStaysInsideThePicture) {
+    // Each drop is centred on a corner pixel, so it reaches past two edges.
+    TwinField f;
+    f.Resize(101, 67, 0.35f);
+    f.Build({{0, 0, 8}, {100, 0, 8}, {0, 66, 8}, {100, 66, 8}});
+    for (int y : {0, 66})
+        for (int x : {0, 100}) EXPECT_EQ(f.lentAlpha(x, y), 255) << x << "," << y;
+    EXPECT_EQ(f.lentAlpha(50, 33), 0);
+}
+
+TEST(WaterFieldTest, AMovingDropLeavesNoTrail) {
+    TwinField f;
+    f.Resize(200, 120, 0.35f);
+    for (int i = 0; i < 6; ++i) {
+        const int x = 20 + 30 * i, y = 20 + 15 * i;
+        f.Build({{float(x), float(y), 8}});
+        EXPECT_EQ(f.lentAlpha(x, y), 255) << "step " << i;
+        if (i > 0) {
+            EXPECT_EQ(f.lentAlpha(x - 30, y - 15), 0) << "step " << i;
+        }
+    }
+}
+
 TEST(WaterFieldTest, DeepWaterKeptFromBuildToBuildIsTheSamePicture) {
     // A deep pool, then the same pool with its surface stirred and a drop falling beside it, on
     // a field of the game's coarseness: the picture after each build is the one a fresh field
@@ -241,11 +331,11 @@
     struct Step {
         float stir, tint;
     } steps[] = {{0, 1}, {1, 1}, {2, 1}, {2, 0.5f}, {3, 0.5f}};
-    WaterField kept;
+    TwinField kept;
     kept.Resize(440, 400, 0.35f);
     float tint = -1;
     for (const Step& st : steps) {
-        kept.tint[1] = st.tint;  // a new colour redoes every tile
+        kept.SetTint(1, st.tint);  // a new colour redoes every tile
         kept.Build(pool(st.stir));
         WaterField fresh;
         fresh.Resize(440, 400, 0.35f);
@@ -265,6 +355,25 @@
     }
 }
 
+TEST(WaterFieldTest, DeepWaterComesBackAfterItDrained) {
+    std::vector<WaterField::Drop> pool;
+    for (int y = 0; y < 28; ++y)
+        for (int x = 0; x < 40; ++x) pool.push_back({20.f + 5 * x, 50.f + 5 * y, 6});
+    TwinField f;
+    f.Resize(240, 200, 0.35f);
+    f.Build(pool);
+    ASSERT_FALSE(f.solid().empty());
+    const std::vector<uint32_t> full = f.lent();
+    auto isFull = [&] { return std::equal(full.begin(), full.end(), f.lent().begin(), LooksSame); };
+    f.Build(pool);
+    EXPECT_TRUE(isFull()) << "the same pool again";
+    f.Build({});
+    EXPECT_TRUE(f.solid().empty());
+    EXPECT_EQ(f.lentAlpha(120, 120), 0);
+    f.Build(pool);
+    EXPECT_TRUE(isFull()) << "the drained tiles are filled anew";
+}
+
 TEST_F(Targets, ParticleEmissionCountsAndTime) {
     auto* ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
     ps->rateOverTime = 0;
